When an unattended run ends early, some lines fail or a translation looks wrong, the command line gives no closing account. Failures are printed as they happen, but lines that never got a translation are not named, notices attached to translated lines are dropped, and the stored quality check setting is ignored.

Print notices as they arrive. After saving, list on the error stream the failed, untranslated, noticed and flagged lines, with the translated count, and name the output file if the run ended early. Clean runs print no such summary. Exit codes and saved results stay as they are.

An unattended job is judged by what it leaves behind: the output, the exit code and the error stream. At present onRunFinished prints the outcome's message for a Failed run unless it repeats the last row error, prints "Interrupted." after a Ctrl-C stop, saves the rows and emits a code. ExitPartial therefore says that something is missing, but not which lines, so the user has to compare the output with the input by hand.

The only line-level information comes from the rowFailed handler, which prints "Line %1: %2" as each failure happens. In a long run those messages are scattered among progress output. Rows that were never reached because the run stopped early produce no message of their own at all.

Two further sources of information are unused. The driver has a rowNoticed signal for a translation that stands but comes with a remark, and the job does not listen to it. The start-up settings also carry qualityChecks, which is on unless switched off, while the row model keeps its checks off until setQualityChecks is called. A translation with wrong numbers thus passes through the command line without comment, even though the user's setting asks for checks.

Everything the summary needs is already in m_rows once the run is over: each row's source, translation, error, notice and flags. I therefore derive the summary from the model at the end instead of collecting lists inside the signal handlers. Collecting would need new members in the class, and it would still miss the rows that were never reached, because no signal announces them.

The outcome's own counters are another candidate, but they are only totals. They could give "2 translated, 1 failed" without saying which lines to look at. Counting from the rows also guarantees that the number on the first line agrees with the lists below it, since reviewRows puts each non-blank row into failed, untranslated or translated exactly once.

The order of the tests in reviewRows matters. A row with an error counts as failed whatever its translation holds. A row without an error but with a blank translation counts as untranslated. Only the remaining rows are examined for notices and flags. A translated row may appear under a notice and under several checks, which is right, because these are separate reasons to look at it.

Blank source rows are skipped, because the driver never sends them and a blank translation is correct there. They still take part in the numbering. The handler for rowFailed prints row + 1 today, and the summary has to use the same number or the two would contradict each other. I put that conversion into lineNumber and let the live messages and the lists both go through it. The wording "Line 2: ..." does not change.

Take five non-blank lines written to out.txt, where line 2 fails, line 3 comes back with a changed number, and Ctrl-C stops the run before line 4. Today the error stream gets the message for line 2 and "Interrupted.", and the job exits with ExitPartial. With the summary, and with checks enabled, it also says "Translated 2 of 5 lines.", "Failed: line 2." and "Not translated: lines 4-5.". An entry for the "numbers" check follows with line 3, and the last line says that the output was saved to "out.txt". The exit code is still ExitPartial.

A second case is a Completed run in which the engine stores an empty translation for line 4 of six and nothing fails. Today that prints no message about line 4 and exits with ExitSuccess, because rowsFailed is 0. The new lines report "Translated 5 of 6 lines." and "Not translated: line 4.". I leave the exit code alone, since scripts may depend on its present meaning. For the same reason a flagged translation does not turn success into ExitPartial: a check is a hint, not proof of an error.

A run stopped near the start of a large file could leave thousands of lines, so lineList joins neighbouring rows into ranges. Ranges alone are not enough, because preserved blank rows split paragraphs into separate stretches. Each list therefore names at most 12 stretches and then gives only the number of lines left over. That keeps a log readable while still showing the size of the problem.

The checks are switched on before m_driver.start, so that the model checks each translation when it is stored. The driver sets the column captions and language codes at the start of a run, and the model takes the language pair from them, so the job does not have to pass the pair itself. I hand over m_settings.qualityChecks as it stands, so a user who has switched checks off gets no check entries.

The summary comes after saveOutput succeeds. When the results go to standard output on a terminal, the summary then follows them instead of scrolling away above them. If saving fails, the job emits ExitFileError as before and prints no summary, because the error about the file is what the user must act on first. The sentence naming the output file appears only when the run did not complete and the output is not "-". A NotStarted outcome returns earlier, so it has nothing to review.

I print through printBox, as the "Interrupted." message already does at this point. That keeps results and messages on separate streams, so a pipeline reading standard output receives the same bytes as today. When no row is failed, untranslated, noticed or flagged, isClean is true and the job prints no summary, so a scheduled job without problems does not gain noise.

A test should pin down the five-line case above, including the numbers and the unchanged exit code, and a clean run whose error stream holds no "Translated" line. It should also cover a row with a notice, checks switched off in the settings, and a blank row kept between two untranslated ones, which must give two separate numbers and not a range. For the limit, 13 isolated untranslated lines should list 12 numbers followed by "and 1 more".

@@ -4,8 +4,10 @@
  * loads the input as one pane of text, creates the engine and hands the rows and options to the
  * RunDriver. The driver's signals come back here: its messages go to the error stream through
  * printBox, its progress to a ProgressReporter made just before the run, and its end to
- * onRunFinished, which saves the rows and emits finished() with the exit code. A failure before
- * the run goes through fail(), which prints and emits at once.
+ * onRunFinished, which saves the rows, prints a closing report when some lines need a look, and
+ * emits finished() with the exit code. The report is worked out from the rows themselves: their
+ * errors, notices, missing translations and quality flags. A failure before the run goes through
+ * fail(), which prints and emits at once.
  */
 #include "batchjob.h"
 
@@ -21,8 +23,12 @@
 #include "localisation/interfacetexts.h"
 #include "platform/legacycodec.h"
 #include "progressreporter.h"
+#include "quality/check.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace Cli {
@@ -38,6 +44,112 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The number messages give a row: rows count from 0, a reader's lines from 1.
+int lineNumber(int row) {
+    return row + 1;
+}
+
+// A message about one row, printed while the run is going.
+QString lineMessage(int row, const QString &message) {
+    return QStringLiteral("Line %1: %2").arg(lineNumber(row)).arg(message);
+}
+
+// How many stretches of lines one entry of the closing report names. The lines after them are
+// only counted, so the report of a long run stays readable in a log.
+constexpr int MaxStretches = 12;
+
+// The lines of ascending row indexes: "line 4", or "lines 2, 5-7, 9" with neighbours joined into
+// one stretch. Past MaxStretches the text ends with the number of lines left: "... and 31 more".
+QString lineList(const QList<int> &rows) {
+    QStringList stretches;
+    qsizetype at = 0;
+    while (at < rows.size() && stretches.size() < MaxStretches) {
+        const int first = rows.at(at);
+        int last = first;
+        for (++at; at < rows.size() && rows.at(at) == last + 1; ++at)
+            ++last;
+        if (first == last)
+            stretches.append(QString::number(lineNumber(first)));
+        else
+            stretches.append(
+                QStringLiteral("%1-%2").arg(lineNumber(first)).arg(lineNumber(last)));
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += stretches.join(QStringLiteral(", "));
+    if (at < rows.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - at);
+    return text;
+}
+
+// What a run left in its rows. Every list holds ascending row indexes.
+struct RunReview {
+    int lines = 0;           // rows with something to translate
+    QList<int> failed;       // rows that carry an error
+    QList<int> untranslated; // rows without an error and without a translation
+    QList<int> noticed;      // translated rows that came with a notice
+    QMap<Quality::Check, QList<int>> flagged; // translated rows by what the checks found
+
+    qsizetype translated() const { return lines - failed.size() - untranslated.size(); }
+    bool isClean() const {
+        return failed.isEmpty() && untranslated.isEmpty() && noticed.isEmpty() &&
+               flagged.isEmpty();
+    }
+};
+
+// Sorts the rows into a review. Each non-blank row is failed, untranslated or translated; a
+// translated one may have a notice and any number of flags besides.
+RunReview reviewRows(const Batch::RowModel &rows) {
+    RunReview review;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const Batch::Row &row = rows.row(i);
+        // Blank rows are there when empty lines are preserved; they are never sent, so a blank
+        // translation is right for them.
+        if (row.source.trimmed().isEmpty())
+            continue;
+        ++review.lines;
+        if (!rows.rowError(i).isEmpty()) {
+            review.failed.append(i);
+            continue;
+        }
+        // Either the run ended before this row or the engine's answer was empty.
+        if (row.translation.trimmed().isEmpty()) {
+            review.untranslated.append(i);
+            continue;
+        }
+        if (!rows.rowNotice(i).isEmpty())
+            review.noticed.append(i);
+        const Quality::Flags flags = rows.rowFlags(i);
+        for (const Quality::Check check : Quality::allChecks) {
+            if (flags.testFlag(check))
+                review.flagged[check].append(i);
+        }
+    }
+    return review;
+}
+
+// The closing report: the count of translated lines, then one line for each kind of finding.
+QString reportText(const RunReview &review) {
+    QStringList report;
+    report.append(QStringLiteral("Translated %1 of %2 lines.")
+                      .arg(review.translated())
+                      .arg(review.lines));
+    if (!review.failed.isEmpty())
+        report.append(QStringLiteral("Failed: %1.").arg(lineList(review.failed)));
+    if (!review.untranslated.isEmpty())
+        report.append(QStringLiteral("Not translated: %1.").arg(lineList(review.untranslated)));
+    if (!review.noticed.isEmpty())
+        report.append(QStringLiteral("With a notice: %1.").arg(lineList(review.noticed)));
+    for (const Quality::Check check : Quality::allChecks) {
+        const QList<int> rows = review.flagged.value(check);
+        if (!rows.isEmpty())
+            report.append(QStringLiteral("Check \"%1\": %2 (%3).")
+                              .arg(Quality::checkName(check), lineList(rows),
+                                   Quality::checkDescription(check)));
+    }
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -61,7 +173,12 @@
     connect(&m_driver, &Engines::RunDriver::rowFailed, this,
             [this](int row, const QString &message) {
                 m_lastRowError = message;
-                printBox(QString(), QStringLiteral("Line %1: %2").arg(row + 1).arg(message));
+                printBox(QString(), lineMessage(row, message));
+            });
+    // The translation stands, so a notice is only printed here and listed in the closing report.
+    connect(&m_driver, &Engines::RunDriver::rowNoticed, this,
+            [this](int row, const QString &notice) {
+                printBox(QString(), lineMessage(row, notice));
             });
     connect(&m_driver, &Engines::RunDriver::progress, this, [this](int done, int total) {
         if (!m_progress)
@@ -162,6 +279,10 @@
         return;
     }
 
+    // A translation is checked when it is stored, so the checks are set before the run. The
+    // driver gives the rows their language pair along with the captions.
+    m_rows.setQualityChecks(m_settings.qualityChecks);
+
     Engines::RunOptions options;
     options.rows = &m_rows;
     options.paneText = pane;
@@ -238,14 +359,14 @@
         m_progress->finish(outcome.rowsTranslated + outcome.rowsFailed);
 
     if (outcome.kind == Kind::NotStarted) {
-        // The engine's own message has been printed (notReady); nothing to save.
+        // The engine's own message has been printed (notReady); nothing to save or to review.
         if (!m_notReady && !outcome.message.isEmpty())
             printBox(QString(), outcome.message);
         emit finished(ExitEngineNotReady);
         return;
     }
-    // Stopped and Failed runs still save the rows translated so far, and ExitPartial is returned
-    // below.
+    // Stopped and Failed runs still save the rows translated so far. The closing report then names
+    // the lines they left undone, and ExitPartial is returned below.
     if (outcome.kind == Kind::Failed && !outcome.message.isEmpty() &&
         outcome.message != m_lastRowError)
         printBox(QString(), outcome.message);
@@ -256,8 +377,20 @@
         emit finished(ExitFileError);
         return;
     }
+    // The report follows the results, so on a terminal that shows both it is the last thing
+    // printed. A run with nothing to look at prints none.
+    const RunReview review = reviewRows(m_rows);
+    if (!review.isClean()) {
+        QString report = reportText(review);
+        // After an early end it is not obvious that there is an output file at all.
+        if (outcome.kind != Kind::Completed && m_arguments.output != QLatin1String("-"))
+            report += QStringLiteral("\nThe output was saved to \"%1\".").arg(m_arguments.output);
+        printBox(QString(), report);
+    }
+
     // A Completed run with any failed row still exits with ExitPartial, so ExitSuccess means no
-    // row failed.
+    // row failed. Notices, empty answers and quality flags are only reported; they do not change
+    // the exit code.
     const bool complete = outcome.kind == Kind::Completed && outcome.rowsFailed == 0;
     emit finished(complete ? ExitSuccess : ExitPartial);
 }
